The limit tests in the Note part tie the bell to the stored result: a case expects one bell when nothing is registered and none otherwise. A refusal in the middle of other typing therefore cannot be described, and those tests do not check the Title either. Please cover refusals that come before or after accepted input, text that exactly fills a line, and repeated refusals. Also cover where the cursor stands after a deletion, deleting double-byte characters, and pasting twice or at a line's end. Every case in the four tables should also confirm that the record stays the only one and keeps its Title.

The four table tests in this part end the same way. Each runs the editor with F10 appended, compares the mode code, and compares the stored Note. Each loop does this with its own lines, and they have drifted apart. The key table checks the Title only when something is registered, the paste table always checks it, and the two line-limit tables never do. None of them checks that the database still holds exactly one record.

The bigger weakness is in the two line-limit loops. They compute the expected bell count as `bells + (c.stored.empty() ? 1 : 0)`. That formula says a refusal and a changed Note exclude each other. This happens to be true for the present cases, because each sends a single text at the limit. It is not true of the editor in general, since a user can type something that is accepted and then something that is refused, or the reverse.

A concrete input shows the problem. The line in these tests has 59 * 78 + 70 = 4672 bytes, and the limit is 60 rows of 78, which is 4680. With the clock fixed at 09:05:09, C-T inserts the eight bytes `09:05:09`, so the line becomes exactly 4680 bytes long. A C-D after that has no room left and must be refused with one bell. The stored Note is then `line + "09:05:09\n"` and the bell has rung once. Under the present formula a non-empty `stored` demands zero bells, so a correct editor would fail this case.

For that reason I give both limit tables a `bells` field of their own and state the count in each row. The existing rows keep their expectations: 0 for the paste that fits and for the date on its own line, 1 for the two refusals, 0 for the three splits, and 1 for the pasted line that is too long. No existing check gets weaker, because the numbers are the ones the formula gives today.

I could have kept the formula and added a boolean for the mixed cases. That would leave two ways of saying the same thing, and it still could not express two refusals in one run. A plain count handles both. C-D twice at the end of the line registers nothing and should ring twice, whereas the formula can only say one.

The shared checks move into `expect_note`, which runs the keys, appends F10 and checks the mode code, the number of records, the Title and the Note. An empty `stored` keeps its meaning: the browser comes next and the Note is as it was `before`. `expect_note_and_bells` wraps it and compares the difference in `con_screen().bells`, because the console's count keeps running from case to case. The key and paste tables use only the first helper. I do not know whether an ignored key or an empty paste rings, and those tables have never claimed anything about it.

I make these free functions that take the fixture by reference, not members of a new fixture class. The members they need, `edit` and `records`, are public in the fixture. `EditorNote` also remains the alias it is today. GoogleTest requires every test of a suite to use the same fixture class, so leaving the alias alone avoids any conflict should another test file use the same suite name.

The record count is a new check, and `ASSERT_EQ` suits it, because reading element 0 of an empty list makes no sense. Registering an edited note replaces the old record, so one record must remain after MODE_SAVED, and the same holds when nothing is registered. If a failed replacement left a second record behind, the present `records().at(0)` could miss it, depending on which record came first.

Several limit cases describe what happens around a refusal. A nine-byte paste is one byte too long at the line's end, since 4672 + 9 is 4681. After one BS the line has 4671 bytes, so the same paste fits exactly and no bell is due. After a refusal, RET and a second C-V put the text on a line of its own, which also shows that the clipboard survives a refused paste. C-T after a refused paste, and an `x` after a refused date, both have to land at the end of the line. They therefore show that the refusal did not move the cursor.

The split table gets the other side of its own boundary. It already has a pasted line of 60 * 78 + 1 bytes that is refused. A line of exactly 60 * 78 bytes should be accepted, because the line at the cursor is split first and each line then stands alone. The expected Note is `x`, the 4680 bytes and the old line, each followed by a line break. The overlong paste also appears after a typed `z`. That leaves `"z" + line` registered with one bell, so the refusal must not undo earlier typing.

In the key table, the deletion cases mostly stop once the text is gone, so they say nothing about the cursor. `Down BS` gives `redblue`, and that would still hold if the cursor ended up at the start of the line. With a `!` typed afterwards, the Note must be `red!blue`, which only works if the cursor is at the join. I do the same for `End Del`, for `Right Del`, and for a RET that BS takes back, where `r!ed` is expected.

Double-byte characters are present in that table only as something to type and to step over with Left. I add a BS after `あい`, which should leave `あred`, and a Del in front of it, which should leave `いred`. A deletion that took one byte would damage the Shift-JIS text. Left already steps over a whole character, so BS and Del probably work on whole characters too, and that is what these two rows pin down.

For the paste table I choose cases whose results follow from the existing ones. Pasting the same header copy twice gives `apple\napple\nred\n` whether the cursor ends up before or after the first paste, so the case does not depend on that detail. A paste at the end of `red` leaves an empty remainder on a line of its own, just as the limit table's fitting paste ends in two line breaks. A Title without a Note in the middle of a line splits it into `rx` and `ed`, and an empty line inside the pasted Note has to survive.

What still has to be confirmed by running the suite is the behaviour I infer instead of reading from a present case. This mainly concerns the cursor staying put after a refusal and C-T obeying the same limit as C-D. Each of these sits in its own named row, so a failure reports exactly which assumption is wrong. The change touches only the tests, so the editor itself behaves as before.

@@ -18,6 +18,27 @@
 };
 
 using EditorNote = editor_note;
+
+// Runs the editor on the database's one record, "apple", with the keys and then F10. An empty
+// `stored` means that F10 finds nothing changed: the editor returns to the browser and the Note
+// stays as it was `before`. Either way the record is still the only one and keeps its Title.
+void expect_note(editor_note& f, const std::u8string& keys, const std::string& before, const std::string& stored) {
+  EXPECT_EQ(f.edit(MODE_EDIT, keys + u8" F10"), stored.empty() ? MODE_BROWSE : MODE_SAVED);
+  const std::vector<note_spec> kept = f.records();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "apple");
+  EXPECT_EQ(kept[0].note, stored.empty() ? before : stored);
+}
+
+// The same where the bell counts as well: one for each refused text, whether or not something else
+// was registered. The console's count keeps running over the cases, so only the difference is
+// compared.
+void expect_note_and_bells(editor_note& f, const std::u8string& keys, const std::string& before,
+                           const std::string& stored, unsigned long bells) {
+  const unsigned long bells_before = con_screen().bells;
+  expect_note(f, keys, before, stored);
+  EXPECT_EQ(con_screen().bells - bells_before, bells);
+}
 
 // TAB puts the cursor before "red", so "ab" gives "abred". In the BS C-U case, BS takes the "d"
 // away and C-U puts it back with the cursor still before it, which is why the "!" lands between
@@ -32,6 +53,15 @@
       {u8"Right C-G", u8"rd\nblue\n"},
       {u8"End Del", u8"redblue\n"},
       {u8"Down BS", u8"redblue\n"},
+      {u8"Right BS", u8"ed\nblue\n"},
+      // A double-byte character goes as a whole.
+      {u8"\"あい\" BS", u8"あred\nblue\n"},
+      {u8"\"あい\" Left Left Del", u8"いred\nblue\n"},
+      // The "!" shows where the cursor stands after the deletion.
+      {u8"Right Del \"!\"", u8"r!d\nblue\n"},
+      {u8"End Del \"!\"", u8"red!blue\n"},
+      {u8"Down BS \"!\"", u8"red!blue\n"},
+      {u8"Right RET BS \"!\"", u8"r!ed\nblue\n"},
       {u8"End BS C-U \"!\"", u8"re!d\nblue\n"},
       {u8"Down \"z\"", u8"red\nzblue\n"},
       {u8"Down Up End \"z\"", u8"redz\nblue\n"},
@@ -46,17 +76,7 @@
     SCOPED_TRACE(U8(c.keys));
     // A database for each case, so that no case starts from the Note stored by the one before.
     fresh({{"apple", "red\nblue\n"}});
-    const int r = edit(MODE_EDIT, u8"TAB " + c.keys + u8" F10");
-    // An empty expectation means that F10 found nothing changed: the editor returns to the browser
-    // and the Note stays as it was.
-    if (c.note.empty()) {
-      EXPECT_EQ(r, MODE_BROWSE);
-      EXPECT_EQ(records().at(0).note, "red\nblue\n");
-    } else {
-      EXPECT_EQ(r, MODE_SAVED);
-      EXPECT_EQ(records().at(0).note, J(c.note));
-      EXPECT_EQ(records().at(0).title, "apple");
-    }
+    expect_note(*this, u8"TAB " + c.keys, "red\nblue\n", J(c.note));
   }
 }
 
@@ -78,6 +98,11 @@
       {"a Note without its last line break", " ", "fig", "sweet", u8"TAB C-V", "fig\nsweet\nred\n"},
       {"an empty stored Title", " ", "\n", "plain\n", u8"TAB C-V", "\nplain\nred\n"},
       {"in the middle of a line", " ", "x", "y\n", u8"TAB Right C-V", "rx\ny\ned\n"},
+      {"a Title alone in the middle of a line", " ", "x", "", u8"TAB Right C-V", "rx\ned\n"},
+      // The rest of the line is empty here and becomes an empty line after the paste.
+      {"at the end of a line", " ", "x", "y\n", u8"TAB End C-V", "redx\ny\n\n"},
+      {"a Note with an empty line", " ", "x", "y\n\nz\n", u8"TAB C-V", "x\ny\n\nz\nred\n"},
+      {"the same copy twice", nullptr, nullptr, nullptr, u8"TAB C-C C-V C-V", "apple\napple\nred\n"},
   };
   for (const paste_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +110,7 @@
     // This has to follow fresh(), which releases the clipboard. The cases without an item either
     // paste from the empty clipboard or fill it with C-C in the editor.
     if (c.item != nullptr) clipboard_copy(c.item, c.title, c.note);
-    const int r = edit(MODE_EDIT, c.keys + u8" F10");
-    EXPECT_EQ(r, c.stored.empty() ? MODE_BROWSE : MODE_SAVED);
-    EXPECT_EQ(records().at(0).note, c.stored.empty() ? "red\n" : c.stored);
-    EXPECT_EQ(records().at(0).title, "apple");
+    expect_note(*this, c.keys, "red\n", c.stored);
   }
 }
 
@@ -108,23 +130,27 @@
     const char* name;
     const char* title;  // the clipboard's Title (null: nothing copied)
     std::u8string keys;
-    std::string stored;  // "" when nothing is registered
+    std::string stored;   // "" when nothing is registered
+    unsigned long bells;  // one for each refused text
   } cases[] = {
-      {"a paste that fits", "12345678", u8"C-V", line + "12345678\n\n"},
-      {"a paste one byte too long", "123456789", u8"C-V", ""},
-      {"the date text", nullptr, u8"C-D", ""},
-      {"the date text on a line of its own", nullptr, u8"RET C-D", line + "\n" + J(u8"00-01-01(土) ") + "\n"},
+      {"a paste that fits", "12345678", u8"C-V", line + "12345678\n\n", 0},
+      {"a paste one byte too long", "123456789", u8"C-V", "", 1},
+      {"the same paste after BS made room", "123456789", u8"BS C-V", line.substr(1) + "123456789\n\n", 0},
+      {"refused, then pasted on a line of its own", "123456789", u8"C-V RET C-V", line + "\n123456789\n\n", 1},
+      // The time text is 8 bytes long and fills the 60th row to its end.
+      {"the time text", nullptr, u8"C-T", line + "09:05:09\n", 0},
+      {"the time text after a refused paste", "123456789", u8"C-V C-T", line + "09:05:09\n", 1},
+      {"the date text", nullptr, u8"C-D", "", 1},
+      {"the date text twice", nullptr, u8"C-D C-D", "", 2},
+      {"the date text after the time text", nullptr, u8"C-T C-D", line + "09:05:09\n", 1},
+      {"a character after the refused date text", nullptr, u8"C-D \"x\"", line + "x\n", 1},
+      {"the date text on a line of its own", nullptr, u8"RET C-D", line + "\n" + J(u8"00-01-01(土) ") + "\n", 0},
   };
   for (const refuse_case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh({{"apple", line + "\n"}});
     if (c.title != nullptr) clipboard_copy(" ", c.title, "");
-    // The console's count keeps running over the cases, so only the difference counts: one bell
-    // for a refusal, none otherwise.
-    const unsigned long bells = con_screen().bells;
-    EXPECT_EQ(edit(MODE_EDIT, to_end + c.keys + u8" F10"), c.stored.empty() ? MODE_BROWSE : MODE_SAVED);
-    EXPECT_EQ(records().at(0).note, c.stored.empty() ? line + "\n" : c.stored);
-    EXPECT_EQ(con_screen().bells, bells + (c.stored.empty() ? 1 : 0));
+    expect_note_and_bells(*this, to_end + c.keys, line + "\n", c.stored, c.bells);
   }
 }
 
@@ -138,26 +164,30 @@
   // At 4681 bytes this line cannot fit even alone, so the paste is refused as a whole: the Title
   // "x", which would have fitted, is not inserted either.
   const std::string too_long(60 * 78 + 1, 'b');
+  // One byte less fills its 60 rows exactly and goes in.
+  const std::string longest(60 * 78, 'b');
   struct split_case {
     const char* name;
     std::u8string keys;
     const char *title, *note;  // the clipboard
     std::string stored;        // "" when nothing may change
+    unsigned long bells;       // one for each refused text
   } cases[] = {
-      {"at the line's start", u8"TAB C-V", "123456789", "", "123456789\n" + line + "\n"},
-      {"inside the line", u8"TAB Right Right C-V", "123456789", "x", "aa123456789\nx\n" + line.substr(2) + "\n"},
+      {"at the line's start", u8"TAB C-V", "123456789", "", "123456789\n" + line + "\n", 0},
+      {"inside the line", u8"TAB Right Right C-V", "123456789", "x", "aa123456789\nx\n" + line.substr(2) + "\n", 0},
       {"at the start of its second row", u8"TAB Down C-V", "123456789", "",
-       line.substr(0, 78) + "123456789\n" + line.substr(78) + "\n"},
-      {"a pasted line longer than 60 rows", u8"TAB Right C-V", "x", too_long.c_str(), ""},
+       line.substr(0, 78) + "123456789\n" + line.substr(78) + "\n", 0},
+      {"a pasted line of exactly 60 rows", u8"TAB C-V", "x", longest.c_str(),
+       "x\n" + longest + "\n" + line + "\n", 0},
+      {"a pasted line longer than 60 rows", u8"TAB Right C-V", "x", too_long.c_str(), "", 1},
+      // The refusal takes back nothing that was typed before it.
+      {"the longer line after a typed character", u8"TAB \"z\" C-V", "x", too_long.c_str(), "z" + line + "\n", 1},
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh({{"apple", line + "\n"}});
     clipboard_copy(" ", c.title, c.note);
-    const unsigned long bells = con_screen().bells;
-    EXPECT_EQ(edit(MODE_EDIT, c.keys + u8" F10"), c.stored.empty() ? MODE_BROWSE : MODE_SAVED);
-    EXPECT_EQ(records().at(0).note, c.stored.empty() ? line + "\n" : c.stored);
-    EXPECT_EQ(con_screen().bells, bells + (c.stored.empty() ? 1 : 0));
+    expect_note_and_bells(*this, c.keys, line + "\n", c.stored, c.bells);
   }
 }
 
